The saved-formats test lets a wrong picture through. For PCX it compares only the size and the number of black pixels, for the two TIFF names only the width and that number, and for CALS it checks the header but never the picture behind it. The page it compares with is also read only after the host has run, so damage to that page would go unnoticed. We want the PCX, CALS and TIFF files held pixel by pixel to the page as it was before the run, and the attached page shown to be unchanged. A mirrored or shifted save must fail, with a message that helps to find the fault.

SavedInTheFormatItsNameSays is meant to prove that GSAVE writes the page in the format that the file name asks for. Its comment says that PCX and CALS are read back by their own readers and the TIFF kinds by libtiff. The checks deliver less than that, because for three of these names they look at totals, and for CALS they do not look at the picture at all.

For PCX the test compares width, height and ink() of the converted file with those of the page. ink() is a count of black pixels, so it says nothing about where they are. A PCX writer that reverses each row, swaps the top and bottom halves or shifts the picture into a white margin gives the same three numbers. The comment above this check says that the netpbm reader gives the page's pixels, which is the right claim, but no pixel is compared.

The loop over out.tiu and out.scan is weaker still, since it compares t.width and t.ink() and leaves out the height. A file with extra white rows at the bottom passes. The compression check after it is sound and stays as it is.

CALS has the largest gap. The test reads 2048 bytes into header and looks for the rpelcnt text with the page's size. Nothing behind those bytes is read, so a file with a perfect header and an empty or garbled body passes today.

There is one more fault, in the order of events. page is read from page.tif after runHost has returned. If a save damaged the attached file, the reference would be the damaged picture, and saves that carry the same damage would agree with it. The reference has to be taken before the host starts. Once that is done, a second reading after the run can show that the attached page kept its pixels, which is what a user expects of saving under another name.

The comparison itself belongs in one function next to readTiff, because four checks need it. I let samePicture return a ::testing::AssertionResult instead of a bool. With a plain bool a failure says only that something is false, and the scratch folder with the files is gone by the time anyone looks. With the result object the message gives either both sizes, or the number of differing pixels and the position of the first one. A first difference at 0,0 with many others suggests a mirrored or inverted picture, while a few differences far down point to a coding fault.

Comparing the rows vectors directly is the obvious shorter way. I prefer going through black(x, y) because the last byte of a row can hold bits beyond the width. readBitonalTiff inverts whole bytes for a min-is-black file, so such padding bits can come out set although they belong to no pixel. A comparison of pixels within the width is not misled by them. Two empty rasters would count as the same picture, so the assertion that the page has more than 100 black pixels stays and now stands before the run.

A small picture shows the difference in values. Take one 10 wide and 3 high with pixels 0 and 1 black in the first row, pixel 0 in the second and pixel 9 in the third. Its ink() is 4. The mirrored picture has pixels 8 and 9, then 9, then 0, and its ink() is also 4. The present kind of check sees 10, 3 and 4 on both sides and passes. samePicture finds four differing pixels in the first row and two in each of the others, and it fails with "8 pixels differ, the first at 0,0".

For the CALS picture there are two ways to a reader. The raster file library has a format code for CALS, so it could convert the file as it does for the system's own formats. But the same library probably writes the file, and a mistake shared by its coder and decoder would cancel out. A CALS Type I file is a header of 2048 bytes followed by group 4 data, and libtiff decodes group 4. So calsToTiff takes the bytes behind the header unchanged, puts them as one raw strip into a TIFF, and readTiff decodes that with code that is independent of ours.

The strip needs a few facts around it. Width and height come from the file's own rpelcnt record and not from the page, so the header and the data are tested together. With an example page 400 wide and 200 high the header carries "rpelcnt: 000400,000200", and %d reads these as decimal numbers despite the leading zeros. The photometric is min-is-white and the fill order is most significant bit first, which is how the CALS form stores group 4 data. Only the library's own G3 and G4 formats can record another bit order, so a CALS file has no way to announce one.

calsToTiff returns false when the file is no longer than its header, when the rpelcnt record is missing from the header or does not hold two positive numbers, or when libtiff does not take the strip. A file that could not be opened gives an empty string and falls under the first case. For the body that is empty today's test passes and the new one stops at the assertion on calsToTiff. For a garbled body the conversion succeeds, and the decoded picture then differs from the page or cannot be read, which gives a size of 0 x 0 in the message.

The existing check of the rpelcnt text stays beside the new one, because it shows the header text directly when it fails. The width and ink comparisons for PCX and TIFF go into samePicture without loss, since equal size and equal pixels imply an equal count. The TIFF names gain the height as well.

The stricter comparison now carries several format checks, so it deserves a test of its own, and that test needs neither zwhost nor any file. It pins four things on the small picture: set padding bits do not matter, a mirrored picture with the same ink is refused with its exact message, an upside-down one with the same ink is refused, and one that lacks its last row is refused with both sizes named.

What remains to be checked is that all the new expectations hold for each of the dpi values the sessions use. I expect they do: the PCX and TIFF counts already have to agree, and the CALS strip form is fixed by the format. No production behaviour changes, and the script that the host runs in this test stays the same, so the only visible effect is that a wrong picture in a saved file now fails the test.

@@ -88,6 +88,30 @@
     r.height = (int)r.rows.size();
     if (r.rows.empty()) r.width = 0;
     return r;
+}
+
+// Whether two rasters are the same picture: the size and every pixel (the bits that pad a row
+// to a whole byte are no pixels).  The failure names the sizes, or how many pixels differ and
+// the first of them.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", not "
+               << expected.width << " x " << expected.height;
+    long long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.black(x, y) == expected.black(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 PgPage makePage(const PgSpec& spec, const std::string& path) {
@@ -374,11 +398,45 @@
     return ok;
 }
 
-// GSAVE under a name whose extension names a save format writes that format: PCX and CALS
-// read back by their own readers, the TIFF kinds by libtiff, the system's own run-length and
-// tiled formats (which the engine writes from the active image it holds) by the raster file
-// library; such a name for an image not active is refused with nothing written; any other
-// name keeps the image's format.
+// The picture of a CALS Type I file as a TIFF, made without the raster file library: behind
+// the header of 2048 bytes the file is one group 4 strip, which goes as it stands into a TIFF
+// of the size the header names, for libtiff to decode.  False when the file has no such form.
+bool calsToTiff(const std::string& from, const std::string& to) {
+    const size_t headerSize = 2048;
+    std::ifstream in(from, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string file = content.str();
+    if (file.size() <= headerSize) return false;
+    const size_t at = file.find("rpelcnt: ");
+    int width = 0, height = 0;
+    if (at >= headerSize ||
+        std::sscanf(file.c_str() + at, "rpelcnt: %d,%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0)
+        return false;
+    std::string strip = file.substr(headerSize);
+    TIFF* tif = TIFFOpen(to.c_str(), "w");
+    if (!tif) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    const tmsize_t size = (tmsize_t)strip.size();
+    const bool ok = TIFFWriteRawStrip(tif, 0, &strip[0], size) == size;
+    TIFFClose(tif);
+    return ok;
+}
+
+// GSAVE under a name whose extension names a save format writes that format, with the pixels
+// the page had before the run: PCX read back by netpbm, the strip of CALS and the TIFF kinds
+// by libtiff, the system's own run-length and tiled formats (which the engine writes from the
+// active image it holds) by the raster file library; such a name for an image not active is
+// refused with nothing written; any other name keeps the image's format.  The attached page
+// itself stays as it was.
 TEST_P(NewUser, SavedInTheFormatItsNameSays) {
     PgSpec spec;
     spec.dpi = GetParam().dpi;
@@ -386,12 +444,14 @@
     spec.rows = spec.dpi;
     spec.lines = {"FORMAT 7"};
     makePage(spec, dir.file("page.tif"));
+    // Read before the run, so that nothing the host does can change what is compared with.
+    const Raster page = readTiff(dir.file("page.tif"));
+    ASSERT_GT(page.ink(), 100);
     std::string out = runHost(dir, start() + "GATTACH\npage.tif\nGSAVE\nout0.rlc\nGACTIVE\n" +
                                        "GSAVE\nout.pcx\nGSAVE\nout.cal\nGSAVE\nout.rlc\n"
                                        "GSAVE\nout.c4\nGSAVE\nout.tiu\nGSAVE\nout.scan\n"
                                        "quit\nNo\n");
-    const Raster page = readTiff(dir.file("page.tif"));
-    ASSERT_GT(page.ink(), 100);
+    EXPECT_TRUE(samePicture(readTiff(dir.file("page.tif")), page)) << out;
     // PCX: the netpbm reader gives the page's pixels.
     int status = -1;
     std::string pbm = runCommand("pcxtoppm '" + dir.file("out.pcx") +
@@ -400,11 +460,8 @@
                                      dir.file("pcx.tif") + "' && echo done",
                                  &status);
     ASSERT_EQ(status, 0) << pbm << out;
-    const Raster pcx = readTiff(dir.file("pcx.tif"));
-    EXPECT_EQ(pcx.width, page.width);
-    EXPECT_EQ(pcx.height, page.height);
-    EXPECT_EQ(pcx.ink(), page.ink());
-    // CALS: its header names the size.
+    EXPECT_TRUE(samePicture(readTiff(dir.file("pcx.tif")), page)) << out;
+    // CALS: its header names the size, and the strip behind it holds the page's pixels.
     std::ifstream cals(dir.file("out.cal"));
     std::string header(2048, '\0');
     cals.read(header.data(), 2048);
@@ -412,11 +469,11 @@
     char size[64];
     std::snprintf(size, sizeof size, "rpelcnt: %06d,%06d", page.width, page.height);
     EXPECT_NE(header.find(size), std::string::npos) << header.substr(0, 1280);
+    ASSERT_TRUE(calsToTiff(dir.file("out.cal"), dir.file("cals.tif"))) << out;
+    EXPECT_TRUE(samePicture(readTiff(dir.file("cals.tif")), page)) << out;
     // TIFF, uncompressed by its name; the unknown name keeps the image's own (group 4) TIFF.
     for (const char* name : {"out.tiu", "out.scan"}) {
-        const Raster t = readTiff(dir.file(name));
-        EXPECT_EQ(t.width, page.width) << name;
-        EXPECT_EQ(t.ink(), page.ink()) << name;
+        EXPECT_TRUE(samePicture(readTiff(dir.file(name)), page)) << name;
         TIFF* tif = TIFFOpen(dir.file(name).c_str(), "r");
         ASSERT_NE(tif, nullptr) << name;
         uint16_t compression = 0;
@@ -441,6 +498,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NewUser, ::testing::ValuesIn(kSessions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the saved formats are held to: the same ink in other places is another
+// picture, and so is a picture cut short; the padding of a row does not count.
+TEST(NewUserRaster, APictureIsItsPixelsNotItsInk) {
+    Raster page;
+    page.width = 10;
+    page.height = 3;
+    page.rows = {{0xC0, 0x00}, {0x80, 0x00}, {0x00, 0x40}};
+    ASSERT_EQ(page.ink(), 4);
+
+    Raster padded = page;
+    padded.rows[0][1] |= 0x3F; // columns 10 to 15, beyond the width
+    EXPECT_TRUE(samePicture(padded, page));
+
+    Raster mirrored = page;
+    mirrored.rows = {{0x00, 0xC0}, {0x00, 0x40}, {0x80, 0x00}};
+    EXPECT_EQ(mirrored.ink(), page.ink());
+    const ::testing::AssertionResult result = samePicture(mirrored, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 pixels differ, the first at 0,0");
+
+    Raster upsideDown = page;
+    std::swap(upsideDown.rows.front(), upsideDown.rows.back());
+    EXPECT_EQ(upsideDown.ink(), page.ink());
+    EXPECT_FALSE(samePicture(upsideDown, page));
+
+    Raster cut = page;
+    cut.rows.pop_back();
+    cut.height = 2;
+    EXPECT_STREQ(samePicture(cut, page).message(), "the size is 10 x 2, not 10 x 3");
+}
 
 // File questions at the command line: a quoted name with blanks is one answer; a name that
 // finds no file cancels the command once, and the script goes on with its next command; the
